When lex_dump fails for a reason other than a lex error, it says too little. A file that does not open gets "cannot be read" with no cause. A file that opens but then fails to read, such as a directory, is not checked for. Output that cannot be written ends in exit status 2 with no message.

Report each of these on stderr with the system's reason where there is one, and exit with status 2. Someone comparing dumps must be able to tell a broken run from a real difference. Document these failures beside the lex error format.

The tool exists so that its lines can be compared with another set of lines, so a failed run must not look like a short or empty dump. The opening comment describes one failure, the lex error with exit status 1. Exit status 2 is used in `main` as well, but the comment does not mention it, and the code behind it is uneven. Three situations need attention: the open, the read and the write.

The open is checked, but the message is only `FILE: cannot be read`. For a path `missing.rs` that does not exist, the present code prints `missing.rs: cannot be read` and returns 2. A file without read permission gives exactly the same words. The system knows which of the two it is, and the code drops that knowledge. I want the first case to print `missing.rs: cannot be read: No such file or directory`. The existing words stay at the front, so anything that looks for them still finds them.

The read is the worst of the three. After `if (!file)` passes, the text is built from a pair of `std::istreambuf_iterator<char>`, and nothing afterwards asks whether the reading ended at the end of the file or at an error. Those iterators work on the stream buffer directly, so the state of `file` would not record a failure even if somebody looked at it. What happens next depends on the standard library. It probably either throws an exception that `main` does not catch, or treats the error as the end of the text.

A directory is the easy example. On Linux, opening one for reading succeeds and the first read fails. If the library throws, the user gets an abort with a message about a stream buffer. If it reports the end of the file, the lexer sees an empty text, and the tool prints nothing and returns 0, which is the false success I most want to exclude. With the new code, a directory called `src` gives `src: cannot be read: Is a directory` and status 2.

The smallest repair would keep `std::ifstream`, call `read` in a loop and test `bad()`. I decide against it because a library whose file buffer maps a failed read to the end of the file would never set that bit, so the gap would stay open there. `std::fread` with `std::ferror` makes the distinction by definition, on any library. The price is a `FILE*` to close, which a `std::unique_ptr` with a small `FileCloser` handles. I use a struct rather than a pointer to `std::fclose` as the deleter, because GCC can warn about ignored attributes when that function's type is a template argument.

`read_file` returns a `std::variant` of the text or a `ReadError`. That matches how `lex` gives back a stream or a `LexError`, so `main` can test both results with `std::get_if`. It also settles a matter of ordering. Closing the file may change `errno`, and the `FILE*` is closed as the function returns. `ReadError{errno}` is built before that destructor runs, so the caller receives the code that belongs to the failure.

Inside the loop, the error test comes straight after `std::fread` and before the append. Appending may allocate, and I do not want an allocation between the failure and the reading of `errno`. A count smaller than the buffer, with no error set, means the end of the file, so the function returns the text there. An empty file gives a count of 0 on the first pass and an empty string, which is a valid input. A file whose length is an exact multiple of 4096 takes one more pass that reads nothing and then returns.

The write already has a check, but a silent one: `return std::cout.flush() ? 0 : 2`. With stdout on `/dev/full` and a file that yields at least one tree, the user sees status 2 and no explanation. The new code says `standard output: cannot be written: No space left on device` and still returns 2. I keep the explicit flush, because without it a small dump could sit in a buffer and fail only at exit, when it is too late to report.

Both messages go through one function, `fail`, which prints the subject, the problem and the reason, and returns 2. It takes the error code as a parameter instead of reading `errno` itself. `std::cerr` is tied to `std::cout`, so the first insertion into it can flush the other stream and disturb `errno`. An argument passed by value is evaluated before any of that happens.

Neither the C++ streams nor the C standard promises that a failed call sets `errno`. For that reason I set it to 0 before opening the file and again before writing, and `fail` leaves out the reason when the code is still 0. The alternative would be a line ending in something like "Success", which is worse than no reason. For the wording I use `std::generic_category().message(code)`, which returns a `std::string` and needs no shared buffer as `std::strerror` may.

The lex error format keeps its words and its status 1, because a script may tell the two statuses apart. The usage line and its status 2 also stay, and the opening comment now mentions them together with the two system failures. `text` remains the name that `lex` and `Lines` receive, now as a reference into the variant, which lives until the end of `main` just as the string did.

A test should run the tool on a missing path and on a directory, and pin status 2, an empty stdout and the `cannot be read` prefix, leaving the system's wording loose because it differs between platforms. On Linux, a run into `/dev/full` can pin the write message. An empty file should still give no output and status 0. A file longer than 4096 bytes should give the same dump as before, which covers the join between two reads. If the tool is also built with MSVC, it still has to be checked that its deprecation warning for `fopen` is not treated as an error.

@@ -12,12 +12,20 @@
 // tab in a token's text shown as <LF>, <CR>, <TAB>. Every tree is written
 // code, so every context is `src`. A lex error goes to stderr as
 // `FILE:LINE:COL: error: MESSAGE`, with exit status 1.
+//
+// What keeps the tool from its work goes to stderr with exit status 2: a
+// wrong number of arguments as the usage line, a file that cannot be opened
+// or read as `FILE: cannot be read: REASON`, and output that cannot be
+// written as `standard output: cannot be written: REASON`. REASON is the
+// system's; it is left out, with its colon, when the system gives none.
+#include <cerrno>
 #include <cstddef>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -35,6 +43,31 @@
 using ravelin::standalone::Position;
 using ravelin::standalone::Region;
 using ravelin::standalone::SourceMap;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What stopped `read_file`: the errno of the failure, 0 when none was set.
+struct ReadError {
+  int code;
+};
+
+// The bytes of the file. Not std::ifstream: not every standard library tells
+// a read that fails, as a directory's does, from the end of the file.
+std::variant<std::string, ReadError> read_file(const char* path) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (!file) return ReadError{errno};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get()) != 0) return ReadError{errno};
+    text.append(buffer, count);
+    if (count < sizeof buffer) return text;
+  }
+}
 
 // The characters of the text, line by line, to look up what stands at a
 // position.
@@ -141,6 +174,16 @@
   const Lines& lines_;
 };
 
+// Reports `SUBJECT: PROBLEM: REASON` on stderr and returns the exit status
+// for it. `code` is the errno of the failure, or 0 for no reason; it is a
+// parameter because writing to stderr may itself change errno.
+int fail(std::string_view subject, std::string_view problem, int code) {
+  std::cerr << subject << ": " << problem;
+  if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +191,11 @@
     std::cerr << "usage: lex_dump FILE\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  if (!file) {
-    std::cerr << argv[1] << ": cannot be read\n";
-    return 2;
-  }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto input = read_file(argv[1]);
+  if (const auto* error = std::get_if<ReadError>(&input)) {
+    return fail(argv[1], "cannot be read", error->code);
+  }
+  const std::string& text = std::get<std::string>(input);
 
   SourceMap map;
   auto lexed = ravelin::standalone::lex(text, map);
@@ -164,6 +206,9 @@
   }
   std::string out;
   Dumper(map, Lines(text)).stream(std::get<TokenStream>(lexed), 0, out);
+  // Flushed here, so that a failed write is reported and not lost at exit.
+  errno = 0;
   std::cout << out;
-  return std::cout.flush() ? 0 : 2;
-}
+  if (!std::cout.flush()) return fail("standard output", "cannot be written", errno);
+  return 0;
+}
